The receiver tests for tile bends mostly count the events that a tile hears, so a bend delivered with the wrong level or in the wrong order could still pass. Some promises are hardly checked: crashing tiles reaching all three tiles, a given-up record releasing those queued behind it, and a record sent again being delivered once. Please make the tests check which bends arrive and in what order, and which record numbers are acknowledged. Also cover those cases, records cleared from a queue, and the last tile inside the grid. Game code stays as it is.

The receiver tests judge tile bends mostly by quantity. In the first test, tile 7 is expected to hear two events with code 0 and tile 8 one, through `CountHeard(seven.entity, 0)` and `CountHeard(eight.entity, 0)`. That says nothing about which bends these are. If the queue handed over the second bend of tile 7 twice and lost the first, or swapped the two, those two lines would be equally satisfied.

For bends this matters, because a bend sets a tile's level outright. A tile that hears level 3 and then level 2 ends at a different height from one that hears 2 and then 3. The count is 2 in both cases. The value worth checking is the list of levels in the order they were heard, since that list fixes both the number of events and the final state.

I therefore want a small function that walks the journal, picks the code 0 events of one entity, decodes each payload with `Net::DecodeTileBend` and returns the levels. The channel records header says that gameplay handlers decode the event areas with the same functions, so the test then reads an event the way the game does. The function also expects every such payload to decode without a problem, so a damaged payload fails the test instead of yielding a default level.

Take the first test as an example. Tile 7 gets level 2 and then level 3, with a bend of tile 8 at level 0 between them. The present check compares 2 with 2. The new check compares the list 2, 3 with the list 2, 3, and a swapped delivery would give 3, 2 and fail. For tile 8 the expected list is the single level 0.

Acknowledgements have the same weakness. The two tests about overtaken records check `TakeSent(2).size()` and `TakeSent(9).size()` against 3. Three acknowledgements of record 103 would pass, although the peer would go on sending 101 and 102. I want to collect the `ack` field of each header instead. I sort the numbers, because the order in which the acknowledgements leave is not what these tests are about, and I keep repeated numbers, because each sending has to be answered.

The old size check also counted any packet of that type, whatever its flags. If I silently skipped packets that are not acknowledgements, the new check would be weaker in that respect. So the helper expects the flags of each header to equal `Net::kAck` and records its number in any case. An unexpected data packet on the channel then still fails the test.

A comment in the first test says that crashing tiles go to all three tiles or, while one is missing, to none. The lines after it follow an event for tiles 7, 8 and 9 whose last tile never appears, so only the second half of that sentence is exercised there. I want a test in which tile 9 appears after the first attempt. It expects -1 and an empty journal before that, then 1 and exactly one event for each of the three tiles. I count these events by entity and leave the event code out, since the point is who hears the event.

The next case is a queue held up by a missing entity. The manager's header says that the waiting record and the later ones wait, and that a record is dropped once its entity has been missing for longer than `kTargetWaitSeconds`, which is 5 seconds. With a bend for the missing tile 8 in front of two bends for tile 7, the call at exactly 5 seconds must still return -1. One nanosecond later it must return 1, and tile 7 must have heard levels 2 and 3. Checking both sides of the limit pins the comparison as well as the release.

Then there is the plain duplicate. When an acknowledgement is lost, the peer sends the same number again, and this can happen while the record is still queued or after its delivery. The new test does both with record 101. Tile 7 must hear level 2 once, and the acknowledged numbers must be 101 three times. For the repeated sendings I check only what the tile hears, not the value that `recv_type_2` returns, because the outcome for the tile is the part that matters.

The header of `clear_queues` promises that numbers already taken are kept, so that nothing is delivered twice. A test can state that directly: queue a bend for a missing tile, clear, let the tile appear, send the same number again and expect an empty journal. A bend with a fresh number must then arrive, which shows that clearing does not block the channel. The flow test gets a similar addition, since its comment says that request c clears every queue while its check looks only at `pending`. A bend waiting there for tile 7 must leave `received` empty after c and must not come back when it is sent again.

The hostile record test sets the tile count to 100 and refuses tile 100, but its one good record is for tile 2. A bound that was too strict by one would pass unnoticed. A bend for tile 99 must therefore be delivered, here with level 2. I also add a crashing event naming tiles 2, 99 and 100. Tiles 2 and 99 both exist, yet neither may hear it, because one of its numbers is outside the grid. It comes after the record of unknown kind, so that the message expected for that record is still the first one channel 6 produces.

The two overtaking tests also get a newer record at the end. With 103 applied and 101 and 102 arriving late, record 104 must still take effect. Otherwise an implementation that refused every further bend of a tile, or every further trail change, after the first late one would pass. For tile 7 the levels become 1, 2, where the late level 0 must be absent. For the ball the number of events goes from two to three. I leave the splash check as it stands.

The test where a handler ends the link in the middle of a batch sends three identical bends, so a count of 1 cannot tell which one was delivered. Giving them levels 1, 2 and 3 and expecting only level 1 shows that the batch starts at its oldest record and stops there.

I considered extending `CountHeard` or the shared fixture, but other tests probably rely on both, and the bend decoding serves only the channel receivers. The sending of a repeated record belongs beside `Receive`, which it mirrors, and it replaces four long `MakePacket` calls. `std::sort` and `std::count_if` come with the algorithm header that the link fixture already includes, so no new include is needed. Game code does not change, and every new expectation rests on the documented behaviour of the manager or on a check that already exists.

@@ -22,6 +22,22 @@
     return &gVelocities[entity.GetIndex()];
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The levels of the tile bends the entity heard, in the order it heard them.
+Numbers LevelsHeard(Engine::EntityHandle entity)
+{
+    Numbers levels;
+    for (const NetTest::Heard& each : Journal()) {
+        if (!(each.entity == entity) || each.code != 0)
+            continue;
+        const auto bend = Net::DecodeTileBend(each.payload);
+        EXPECT_TRUE(bend.problem == nullptr);
+        levels.push_back(bend.record.level);
+    }
+    return levels;
+}
+
 // A connected server in play; the peer's records are taken in at once.
 class Receivers : public LinkFixture {
 protected:
@@ -39,6 +55,27 @@
     {
         FromPeer(Data(channel, ++clientSeq, record, needsAck));
         net.recv_everything();
+    }
+    // The peer sends the record of this number again, having heard no
+    // acknowledgement of it.
+    template <class Record>
+    void Resend(std::int32_t channel, std::uint32_t seq, const Record& record)
+    {
+        FromPeer(NetTest::MakePacket(Net::kResend, channel, seq, 0, 1, Net::Encode(record)));
+        net.recv_everything();
+    }
+    // The record numbers acknowledged on the channel since the last look at
+    // what was sent, in ascending order, one for each acknowledgement.
+    // Nothing else may have gone out on the channel.
+    Numbers Acknowledged(std::int32_t channel)
+    {
+        Numbers seqs;
+        for (const Header& each : TakeSent(channel)) {
+            EXPECT_TRUE(each.flags == Net::kAck);
+            seqs.push_back(each.ack);
+        }
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
     std::uint32_t clientSeq = 100;
 };
@@ -55,8 +92,8 @@
     EXPECT_EQ(Journal()[0].payload, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     Target eight("Tile_8");
     EXPECT_EQ(net.recv_type_2(), 1);
-    EXPECT_EQ(CountHeard(seven.entity, 0), 2u);
-    EXPECT_EQ(CountHeard(eight.entity, 0), 1u);
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{2, 3}));
+    EXPECT_EQ(LevelsHeard(eight.entity), (Numbers{0}));
 
     // Crashing tiles go to all three tiles or, while one is missing, to none.
     Receive(6, Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {7, 8, 9}});
@@ -70,6 +107,80 @@
     EXPECT_EQ(net.recv_type_6(), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no entity named \"Tile_9\""), std::string::npos);
     EXPECT_TRUE(net.channel(6).received.empty());
+}
+
+// The event waits for the last of its three tiles; then each of them hears
+// it once.
+TEST_F(Receivers, CrashingTilesReachAllThreeOnceTheLastOfThemAppears)
+{
+    Target seven("Tile_7");
+    Target eight("Tile_8");
+    Receive(6, Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {7, 8, 9}});
+    EXPECT_EQ(net.recv_type_6(), -1);
+    EXPECT_TRUE(Journal().empty());
+
+    Target nine("Tile_9");
+    EXPECT_EQ(net.recv_type_6(), 1);
+    EXPECT_EQ(Journal().size(), 3u);
+    for (const Target* tile : {&seven, &eight, &nine}) {
+        const auto heard = std::count_if(Journal().begin(), Journal().end(),
+            [tile](const NetTest::Heard& each) { return each.entity == tile->entity; });
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_TRUE(net.channel(6).received.empty());
+}
+
+// A record whose entity is missing holds up the ones behind it. Once it is
+// given up they go through in the same call, in their order.
+TEST_F(Receivers, ARecordGivenUpLetsTheOnesBehindItThrough)
+{
+    Target seven("Tile_7");
+    Receive(2, Net::TileBend{8, 1, {}, 1});
+    Receive(2, Net::TileBend{7, 2, {}, 1});
+    Receive(2, Net::TileBend{7, 3, {}, 1});
+    EXPECT_EQ(net.recv_type_2(), -1);
+    clock.Advance(NetworkMgr::kTargetWaitSeconds);
+    EXPECT_EQ(net.recv_type_2(), -1);
+    EXPECT_TRUE(Journal().empty());
+
+    clock.nanoseconds += 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net.recv_type_2(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{2, 3}));
+    EXPECT_TRUE(net.channel(2).received.empty());
+}
+
+// A lost acknowledgement makes the peer send its record again, whether the
+// record still waits here or was delivered already.
+TEST_F(Receivers, ARecordSentAgainIsDeliveredOnceAndAcknowledgedEachTime)
+{
+    const Net::TileBend bend{7, 2, {1, 2, 3}, 1};
+    Receive(2, bend);
+    Resend(2, 101, bend);
+    Target seven("Tile_7");
+    EXPECT_EQ(net.recv_type_2(), 1);
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{2}));
+
+    Resend(2, 101, bend);
+    net.recv_type_2();
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{2})) << "delivered again after its delivery";
+    EXPECT_EQ(Acknowledged(2), (Numbers{101, 101, 101}));
+}
+
+// Clearing the queues drops the records but keeps their numbers.
+TEST_F(Receivers, ARecordClearedFromItsQueueDoesNotComeBackWhenSentAgain)
+{
+    Receive(2, Net::TileBend{7, 1, {}, 1});
+    net.clear_queues();
+    Target seven("Tile_7");
+    Resend(2, 101, Net::TileBend{7, 1, {}, 1});
+    net.recv_type_2();
+    EXPECT_TRUE(Journal().empty());
+
+    Receive(2, Net::TileBend{7, 2, {}, 1});
+    EXPECT_EQ(net.recv_type_2(), 1);
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{2})) << "a new record still arrives";
 }
 
 // The peer's ball spends the goal ball here too in the frame it touches
@@ -296,7 +407,11 @@
     Receive(2, Net::TileBend{2, 0, {0, std::numeric_limits<float>::quiet_NaN(), 0}, 1});
     Receive(2, Net::TileBend{100, 0, {}, 1});
     Receive(2, Net::TileBend{2, 1, {}, 1});
+    Target lastTile("Tile_99");
+    Receive(2, Net::TileBend{99, 2, {}, 1});
     Receive(6, Net::ArenaEvent{5, 0, {}});
+    // One tile outside the grid spoils the event for the other two.
+    Receive(6, Net::ArenaEvent{Net::ArenaEvent::kCrashingTiles, 0, {2, 99, 100}});
     testing::internal::CaptureStdout();
     EXPECT_EQ(net.recv_type_2(), 1);
     EXPECT_EQ(net.recv_type_6(), 1);
@@ -304,8 +419,9 @@
     EXPECT_NE(out.find("Dropped a channel 2 record: a float is NaN or infinite"), std::string::npos);
     EXPECT_NE(out.find("Dropped a channel 2 record: tile number outside the grid"), std::string::npos);
     EXPECT_NE(out.find("Dropped a channel 6 record: unknown kind"), std::string::npos);
-    ASSERT_EQ(Journal().size(), 1u);
-    EXPECT_EQ(Journal()[0].payload[4], 1); // the good record's level
+    EXPECT_EQ(Journal().size(), 2u); // the two good bends and nothing else
+    EXPECT_EQ(LevelsHeard(tile.entity), (Numbers{1}));
+    EXPECT_EQ(LevelsHeard(lastTile.entity), (Numbers{2})) << "the last tile is inside the grid";
 }
 
 // A bend whose first sending was lost comes again after the tile's next
@@ -319,13 +435,18 @@
     FromPeer(Data(2, 103, Net::TileBend{7, 1, {}, 1}));
     net.recv_everything();
     EXPECT_EQ(net.recv_type_2(), 1);
-    FromPeer(NetTest::MakePacket(Net::kResend, 2, 101, 0, 1, Net::Encode(Net::TileBend{7, 0, {}, 1})));
-    FromPeer(NetTest::MakePacket(Net::kResend, 2, 102, 0, 1, Net::Encode(Net::TileBend{8, 0, {}, 1})));
+    Resend(2, 101, Net::TileBend{7, 0, {}, 1});
+    Resend(2, 102, Net::TileBend{8, 0, {}, 1});
+    EXPECT_EQ(net.recv_type_2(), 1);
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{1})) << "the older bend of tile 7 was applied after the newer";
+    EXPECT_EQ(LevelsHeard(eight.entity), (Numbers{0}));
+    // The late bends do not stand in the way of the tile's next one.
+    FromPeer(Data(2, 104, Net::TileBend{7, 2, {}, 1}));
     net.recv_everything();
     EXPECT_EQ(net.recv_type_2(), 1);
-    EXPECT_EQ(CountHeard(seven.entity, 0), 1u) << "the older bend of tile 7 was applied after the newer";
-    EXPECT_EQ(CountHeard(eight.entity, 0), 1u);
-    EXPECT_EQ(TakeSent(2).size(), 3u) << "each sending is acknowledged, so the peer stops re-sending";
+    EXPECT_EQ(LevelsHeard(seven.entity), (Numbers{1, 2}));
+    EXPECT_EQ(Acknowledged(2), (Numbers{101, 102, 103, 104}))
+        << "each sending is acknowledged, so the peer stops re-sending";
 }
 
 // A ball striking a tile ends its trail and starts a fresh one; an end whose
@@ -339,13 +460,18 @@
     FromPeer(Data(9, 103, Net::BallEffect{1, {}, 1, {}}));
     net.recv_everything();
     EXPECT_EQ(net.recv_type_9(), 1);
-    FromPeer(NetTest::MakePacket(Net::kResend, 9, 102, 0, 1, Net::Encode(Net::BallEffect{1, {}, 0, {}})));
-    FromPeer(NetTest::MakePacket(Net::kResend, 9, 101, 0, 1, Net::Encode(Net::BallEffect{0, {0, 1, 0}, 0, {}})));
-    net.recv_everything();
+    Resend(9, 102, Net::BallEffect{1, {}, 0, {}});
+    Resend(9, 101, Net::BallEffect{0, {0, 1, 0}, 0, {}});
     EXPECT_EQ(net.recv_type_9(), 1);
     ASSERT_EQ(CountHeard(remoteBall.entity, 6), 2u) << "the older trail end was applied after the start";
     EXPECT_EQ(Journal()[1].payload[0], 0) << "the splash";
-    EXPECT_EQ(TakeSent(9).size(), 3u) << "each sending is acknowledged, so the peer stops re-sending";
+    // A trail end sent after the start counts.
+    FromPeer(Data(9, 104, Net::BallEffect{1, {}, 0, {}}));
+    net.recv_everything();
+    EXPECT_EQ(net.recv_type_9(), 1);
+    EXPECT_EQ(CountHeard(remoteBall.entity, 6), 3u);
+    EXPECT_EQ(Acknowledged(9), (Numbers{101, 102, 103, 104}))
+        << "each sending is acknowledged, so the peer stops re-sending";
 }
 
 TEST_F(Receivers, PlayerStateAppliesOnlyTheLatestPacketAndOnlyOnce)
@@ -401,10 +527,17 @@
 
     // c starts over: flags after byte 0 and every queue cleared.
     net.send_type_2(Net::TileBend{});
+    const Net::TileBend waiting{7, 1, {}, 1}; // its tile is missing
+    FromPeer(Data(2, 109, waiting));
     FromPeer(Data(8, 110, Net::Flow{0, 0, 1}));
     net.update();
     EXPECT_EQ(net.flow_flags, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(net.channel(2).pending.empty());
+    EXPECT_TRUE(net.channel(2).received.empty());
+    Target seven("Tile_7");
+    Resend(2, 109, waiting);
+    net.recv_type_2();
+    EXPECT_TRUE(Journal().empty()) << "a bend from before the new start was applied";
 }
 
 std::vector<std::uint32_t> gPrematch;
@@ -502,11 +635,11 @@
 {
     Target tile("Tile_1");
     Quitter quitter(tile.entity, net);
-    for (int i = 0; i < 3; ++i)
-        Receive(2, Net::TileBend{1, 0, {}, 1});
+    for (const std::uint32_t level : {1u, 2u, 3u})
+        Receive(2, Net::TileBend{1, level, {}, 1});
     net.update();
     EXPECT_FALSE(net.connected);
-    EXPECT_EQ(CountHeard(tile.entity, 0), 1u);
+    EXPECT_EQ(LevelsHeard(tile.entity), (Numbers{1})) << "only the oldest record goes out before the link ends";
     EXPECT_TRUE(net.channel(2).received.empty());
 }
 
